When SetupNodePath refuses a node index that is out of range, or a path longer than MAX_NODE_PATH, it still leaves the maker set up for that model. A null m_pStartMat or m_pOutput is filled in although nothing was evaluated, so the maker can't simply be pointed at another model. Such a refusal should leave the maker exactly as it was. Return values and the report for a long path stay the same.

SetupNodePath calls SetupCall first, and only then compares iNode with NumNodes() and walks up to the root. SetupCall promises that a false result leaves the maker untouched, because all its checks run before it writes a member. SetupNodePath has two more reasons to return QZFALSE, and both come after SetupCall has succeeded and written its members. The documented meaning of a null m_pOutput is the model's own m_Transforms, and once that pointer is filled in, it stays. So a refused call leaves a maker bound to a model for which it has evaluated nothing. If the caller then puts another model into m_Anims without resetting the pointer, the matrices go to the first model's table.

Take a valid maker with both pointers null, on a model that is a single chain of 65 nodes, and call SetupNodePath(64). Today SetupCall succeeds, the walk stores 64 indices, and the check nPath < MAX_NODE_PATH fails at the root and is reported. The result is QZFALSE, but m_pOutput now points at the model's matrices. With the new order the same walk, report and result occur, but m_pOutput and m_pStartMat are still null. On a three-node model, SetupNodePath(3) is refused because 3 >= 3, and today it leaves the same trace without any report; afterwards it leaves none.

The path therefore has to be known before SetupCall writes anything. The walk needs only the model, which m_Anims[0].m_pModel supplies once the positions have been checked. I don't want to walk an unchecked model, though: a maker that SetupCall refuses silently could then report a long path first. So I move the checks of SetupCall into a static function, CanSetUp, which takes the maker by const reference and works on its public members. SetupNodePath calls CanSetUp, finds the path, then calls SetupCall and evaluates. The price is that the position checks run twice on a successful path call. That is a small loop over at most MAX_ANIM_POSITIONS positions, which I accept.

The alternative is to remember m_pStartMat and m_pOutput and put them back at both failing exits. That avoids the second check, but every later exit would have to remember to do it, and the resolved model and animation members would still have changed. Checking first keeps to the rule that SetupCall already follows. SetupTransforms needs nothing, since it has no refusal of its own after SetupCall. The comment at the top says that both entry points first run SetupCall, which is no longer true of SetupNodePath, so it needs a correction.

A test should start with null pointers, ask for an index equal to NumNodes(), and expect QZFALSE with both pointers still null. It should do the same for a path of 65 nodes and also expect the report. Reusing that maker for a second model should then fill the second model's m_Transforms. A path of exactly 64 nodes must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns up to MAX_ANIM_POSITIONS animation positions of one model into a matrix per node. The
  * caller fills m_Anims and m_nAnims, directly or through InitFromRequest, then calls
- * SetupTransforms or SetupNodePath; both first run SetupCall. SetupCall checks every position,
+ * SetupTransforms or SetupNodePath; both run SetupCall, SetupNodePath only once it has its path, so
+ * that a path it refuses leaves the maker as it was. SetupCall checks every position,
  * then resolves model, animations, weight sets, starting matrix, output and child-link relations
  * into members. Evaluate copies that state into a PoseCall and hands it to EvaluatePose with every
  * node or with one root-to-node path.
@@ -57,17 +58,25 @@
     return !bLayer || pModel->GetWeightSet(tracker.m_iWeightSet)->m_Weights.GetSize() >= nNodes;
 }
 
+// All that SetupCall demands of a maker. Writes nothing, so that SetupNodePath can ask ahead of its own checks.
+static bool CanSetUp(const TransformMaker& maker)
+{
+    if (!maker.IsValid())
+        return false;
+    for (uint32_t i = 0; i < maker.m_nAnims; ++i)
+    {
+        if (!IsPrecalculated(maker.m_Anims[i], i != 0))
+            return false;
+    }
+    return true;
+}
+
 QZBOOL TransformMaker::SetupCall()
 {
     // Every check runs before any member is written; that order is what lets a false result leave
     // the maker untouched.
-    if (!IsValid())
+    if (!CanSetUp(*this))
         return QZFALSE;
-    for (uint32_t i = 0; i < m_nAnims; ++i)
-    {
-        if (!IsPrecalculated(m_Anims[i], i != 0))
-            return QZFALSE;
-    }
     m_pModel = m_Anims[0].m_pModel;
     for (uint32_t i = 0; i < m_nAnims; ++i)
     {
@@ -101,22 +110,27 @@
 
 QZBOOL TransformMaker::SetupNodePath(uint32_t iNode)
 {
-    if (!SetupCall())
+    // The path is found before SetupCall writes any member, so that a refused node leaves the
+    // maker untouched too. The walk needs a model that has passed the checks.
+    if (!CanSetUp(*this))
         return QZFALSE;
-    if (iNode >= m_pModel->NumNodes())
+    const Model* pModel = m_Anims[0].m_pModel;
+    if (iNode >= pModel->NumNodes())
         return QZFALSE;
     uint32_t path[MAX_NODE_PATH];
     uint32_t nPath = 0;
     // Walks from iNode up to the root, filling path from its end so that the root comes first.
     // With node 5 under 2 under root 0, path[63] = 5, path[62] = 2, path[61] = 0, and evaluation
     // starts at path + 61 with 3 nodes.
-    for (uint32_t i = iNode; i != MNODE_NO_PARENT; i = m_pModel->GetNode(i)->GetParentIndex())
+    for (uint32_t i = iNode; i != MNODE_NO_PARENT; i = pModel->GetNode(i)->GetParentIndex())
     {
         // Also ends a walk that would never reach a node without a parent.
         if (!ZOLT_ASSERT(nPath < MAX_NODE_PATH, "nPath < MAX_NODE_PATH"))
             return QZFALSE;
         path[MAX_NODE_PATH - ++nPath] = i;
     }
+    if (!SetupCall())
+        return QZFALSE;
     Evaluate(path + MAX_NODE_PATH - nPath, nPath);
     return QZTRUE;
 }
